When something raises an exception during an encode, TKivEncoder does not end that encode properly. If the setup raises, for instance while the soundtrack is built, Encode passes the exception to its caller, the partial file stays behind and the producer keeps running. If producing a frame or reading the soundtrack raises on the encoder thread, the exception passes out through the FFmpeg encoder. In these cases Encode should return false, or the running encode should end as failed. GetError should give what the exception said, and no partial file should remain.

Encode, as it stands, handles failures that are reported as results. When the encoding thread cannot be started, for example, it calls EndOutput(false), then StopProducer, and returns through Refuse with a reason. An exception takes none of those steps. The function has no handler of its own, so an exception from any setup call leaves Encode directly, and the caller gets an exception where it expects false.

The setup does call code that can raise. OpenOutput already says so: it catches EFileOpenError and Exception around CreatePartialFile and turns both into a refusal. That try block ends before SetTerminationPartial, though, and the soundtrack is built after that point, when the partial file already exists. An exception there skips the cleanup, so the partial file keeps its place beside the output and the producer goes on filling its pool.

The two callbacks have the same gap on the encoder thread. Callback_GetVideo calls GetFromPool unguarded, and Callback_GetAudio calls GetData unguarded. An exception from either passes through TFFEncoder, whose contract is that a callback reports failure with false or with a negative count. Above that sits the thread's loop, which probably has no handler either. In that case the output is never closed, and the owner waits for a GetFileClosed that never becomes true.

For the setup I put a handler on the whole of Encode, as a function try block. The alternative is a try around each call that might raise, but the setup also creates the encoder object and reads the source's tags, and a list of guarded calls would go stale. The function form also leaves the long body at its present indentation.

The handler repeats the order of the existing refusal: EndOutput(false) first, then the producer's Abort, then Refuse. It reads the exception's text before any of that. The StopProducer lambda is local to the body and out of scope in a handler, so the handler tests FProducer itself. EndOutput(false) has to be harmless when nothing is open yet. It should be, since it tests its pointers and the partial name, and I check that again when I write the test.

In the callbacks I catch at the call itself and not in the loop around the encoder's step. Caught there, the exception never crosses TFFEncoder, which gets the failure result it already knows how to handle. The callback also knows what it was doing, so the reason can name the frame or the soundtrack. A handler in the loop could only say that some step failed.

For a frame, the existing failure path already does what is needed: under the lock, unless the encode is aborted, it calls SetFailed and then Abort. I let an exception fall into that path with Got false and append its text to the reason. Suppose frame 120 raises an Exception with the message "out of memory". Today it escapes Callback_GetVideo. With the change GetError gives "frame 120 was not produced: out of memory", and the callback returns false.

When GetFromPool simply returns false, the appended text is empty, so the reason stays "frame 120 was not produced" exactly as today. This matters because an existing test looks for " was not produced" in the error. The condition on GetAborted also stays, so an exception raised while the user stops the encode does not turn a stop into a failure.

Sound needs slightly more, because Callback_GetAudio has no failure path of its own beyond the return value. If GetData raises with "cannot read music.mp3", the callback now records "the soundtrack could not be read: cannot read music.mp3", calls Abort and returns -1. I call Abort here for the same reason as in the video callback: the encode should end without depending on how the encoder treats a negative count.

One ordering case decides the condition in the audio handler. The pictures can be finished while the encoder still asks for sound to match their length. At that point FFinished is true, and a stop may arrive as well. An output that lacks the rest of its sound is not whole, so the failure is recorded when FFinished is set, even if the encode is aborted. Before the pictures finish, an aborted encode records nothing.

I leave a negative count that GetData returns without raising as it is. The callback passes that number on today and continues to do so, because I cannot be sure that every source means an error by it. The trace mark after the first read also keeps its place and now runs on both outcomes.

The text of the exception comes from one small helper used by all the handlers. It rethrows the current exception and takes Message() from the program's own Exception or what() from a standard one. An exception of another type, or one with an empty text, gives "an unknown exception", so a reason never ends in a bare colon. The catch for Exception stands before the one for std::exception, which is right whether or not the first derives from the second.

The existing handler in OpenOutput needs widening too. It catches only Exception and clears FPartialFile, because no partial file was made. If a std::bad_alloc came out of CreatePartialFile, it would now reach Encode's handler with a partial name possibly set, and EndOutput(false) could remove a file this encode does not own. Catching everything there clears the name first. The message for an Exception stays the same unless its text is empty.

Tests can use SetProducer to install a synthetic producer. One whose Open raises should make Encode return false, with the exception's text in GetError. One whose OnStabProgress is never used but whose frame reading raises would need a hook in the pool, so the audio and frame cases may be easier to drive by calling the public callbacks directly. In the running cases the test should check that GetFailed is true, that GetFinished is false when a frame raised, and that neither the output nor its partial file exists once GetFileClosed is true.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -71,6 +72,24 @@
 
 const char16_t* TransferName(int32_t Trc) { return Trc == 16 ? u"PQ" : u"HLG"; }
 
+// What the exception being handled says, as the reason of a failed encode.
+// Called from a catch block only: it raises that exception again to learn
+// its type.
+String CaughtReason() {
+  String Why;
+  try {
+    throw;
+  } catch (const Exception& E) {
+    Why = E.Message();
+  } catch (const std::exception& E) {
+    // The library's own texts ("std::bad_alloc"): plain ASCII.
+    for (const char* C = E.what(); *C; ++C) Why += char16_t(uint8_t(*C));
+  } catch (...) {
+    // Of no known type: nothing to read.
+  }
+  return Why.empty() ? String(u"an unknown exception") : Why;
+}
+
 }  // namespace
 
 String KivVideoOptionString(const TKivEncodeParams& P) {
@@ -270,9 +289,11 @@
     const int Err = E.SysError();
     FPartialFile.clear();
     return Refuse(u"cannot create " + P.OutputFile + u": " + (Err ? SysErrorText(Err) : E.Message()));
-  } catch (const Exception& E) {
+  } catch (...) {
+    // Whatever was raised, no partial file is this encode's: the name goes,
+    // so that ending the output removes nobody else's file.
     FPartialFile.clear();
-    return Refuse(u"cannot create " + P.OutputFile + u": " + E.Message());
+    return Refuse(u"cannot create " + P.OutputFile + u": " + CaughtReason());
   }
   SetTerminationPartial(FPartialFile);
   TIniFile* Ini = FProducer->GetIni();
@@ -311,7 +332,10 @@
   return false;
 }
 
-bool TKivEncoder::Encode(const TKivEncodeParams& P) {
+// The handler at the end covers the whole setup: what it calls (the project,
+// the soundtrack, the source's tags) may raise at any point, and an encode
+// that cannot start is refused, whichever way it was told so.
+bool TKivEncoder::Encode(const TKivEncodeParams& P) try {
   Lock();
   FError.clear();
   Unlock();
@@ -431,6 +455,14 @@
     return Refuse(u"the encoding thread cannot be started");
   }
   return true;
+} catch (...) {
+  // The encoder thread does not run (starting it is the last step), so what
+  // the setup made so far is ended here: the partial file is removed and the
+  // producer, which may be filling its pool already, is aborted.
+  const String Why = CaughtReason();
+  (void)EndOutput(false);
+  if (FProducer) FProducer->Abort();
+  return Refuse(u"the encode could not be set up: " + Why);
 }
 
 void TKivEncoder::Loop() {
@@ -560,15 +592,23 @@
     FReader.Owner = this;
     FReader.Frame = &Frame;
     if (Index == 0) TraceMark("first frame asked");
-    const bool Got = FProducer->GetFromPool(Index, FReader);
+    bool Got = false;
+    String Why;
+    try {
+      Got = FProducer->GetFromPool(Index, FReader);
+    } catch (...) {
+      // Kept from passing through the encoder, which expects false of a
+      // picture that failed; what was raised goes into the reason below.
+      Why = u": " + CaughtReason();
+    }
     if (Index == 0) TraceMark("first frame produced");
     if (Got && !GetAborted()) return true;
     Lock();
     const bool Failed = !GetAborted();
     if (Failed) {
-      // The producer gave up on this frame: end the encode instead of
-      // waiting for a picture that will not come.
-      SetFailed(u"frame " + IntToStr(Index) + u" was not produced");
+      // The producer gave up on this frame, or taking it raised: end the
+      // encode instead of waiting for a picture that will not come.
+      SetFailed(u"frame " + IntToStr(Index) + u" was not produced" + Why);
       Abort();
     }
     Unlock();
@@ -640,7 +680,23 @@
   const bool First = !FAudioAsked;
   if (First) TraceMark("first sound asked");
   FAudioAsked = true;
-  const int32_t Got = FAudioSource->GetData(Buffer, Size);
+  int32_t Got = -1;
+  try {
+    Got = FAudioSource->GetData(Buffer, Size);
+  } catch (...) {
+    // Kept from passing through the encoder, which expects a negative count
+    // of sound that failed.
+    const String Why = CaughtReason();
+    Lock();
+    // The pictures may be finished while sound is still asked for: an output
+    // without the rest of its sound is not whole, even if a stop came since.
+    // An encode stopped before that ends as stopped, not as failed.
+    if (FFinished || !GetAborted()) {
+      SetFailed(u"the soundtrack could not be read: " + Why);
+      Abort();
+    }
+    Unlock();
+  }
   if (First) TraceMark("first sound produced");
   return Got;
 }
